The four block write exports make the caller supply room for every output, even ones it has no use for. A caller that only wants the 1 or 0 and errorCode, as the plain EPC write gives them, still has to declare variables for writeStatus and writtenWordCount, plus a 64-byte newTagRecord in the ByEPC forms. Let callers pass a null pointer for any of these three outputs where the export has them, and have the write run and report as usual otherwise. Calls that pass real pointers must behave as today. errorCode, tagRecord and tagRecordLength stay required.

The four block write exports are thin: each one hands its pointers straight to the matching function in quarn::tags, passes the integers through Arg and turns the result into 1 or 0. The opening comment says the same, that pointers are forwarded unchanged. So whatever the caller passes for writeStatus, writtenWordCount or newTagRecord is exactly the address the tag code receives, and a null pointer arrives there as null.

That is a problem because the tag layer treats these as real outputs. The helper StoreWriteOutcome is documented as writing errorCode, writeStatus and writtenWordCount on every path, so a null for either of the latter two probably means a write through address zero, after a success just as after a failure. newTagRecord is documented as a 64-byte output that receives the record the tag answers to after the write, so a null there probably fails once the write succeeds, which is worse because the tag has already changed by then.

The need comes from how the block writes relate to the plain ones. Plain writes carry a one-byte frame length, so a caller with more data has to move to a block write. That caller already has errorCode and, in the single-tag form, tagRecord and tagRecordLength. What it gains is the extra reporting: writeStatus and writtenWordCount in all four exports, and newTagRecord in the two ByEPC ones. These are the outputs worth making optional, because a caller can reasonably do without them and still know whether the write succeeded.

I keep errorCode, tagRecord and tagRecordLength required. The plain writes require them as well, and making them optional only in the block exports would leave the two families disagreeing about the same argument. In the single-tag forms the record is also the only way to learn which tag answered, so dropping it silently is not something I want to encourage here.

One way would be to test each pointer where the value is stored, inside quarn::tags. That spreads the concern over several functions that write through these pointers, and the rule belongs to the C boundary anyway. Another is to return 0 when one of the three is null, but that only turns a crash into a refusal and still forces the caller to declare dummies. Substituting local room at the boundary gives the tag code the valid pointers it expects and leaves its logic alone.

So I add a small struct, BlockWriteScratch, with one byte for writeStatus, one for writtenWordCount and QUARN_TAG_RECORD_MAX_SIZE bytes for newTagRecord. A function OrScratch returns the caller's pointer when it is not null and the scratch address otherwise. Each block export declares its own scratch on the stack, so there is no state between calls and two threads on different ports cannot meet in it. The single-tag exports use the same struct and leave its record unused; 64 idle stack bytes do not justify a second type. The scratch is not initialised, because the exports never read it and the three values are pure outputs.

Take UhfBlockWriteDataByEPC with bank 3, wordCount 4, a valid errorCode and null for the other three outputs. Today writeStatus, writtenWordCount and newTagRecord all reach BlockWriteDataByEpc as null. With the change it receives &scratch.writeStatus, &scratch.writtenWordCount and scratch.newTagRecord, the exchange runs, errorCode lands in the caller's variable, and the export returns 1 or 0 from the same result. If only newTagRecord is null, the other two still go to the caller's own bytes, since each pointer is decided separately.

Now take the same call with all outputs supplied, which is how the end-to-end tests use it. OrScratch returns each address as given, so BlockWriteDataByEpc gets exactly the arguments it gets today. This also holds for a caller that passes overlapping buffers, because nothing is copied on the way in or out. The argument order needs care: errorCode precedes writeStatus in the ByEPC forms and follows it in the single-tag forms. Both are unsigned char pointers, so the compiler would not catch a swap, and I keep each call in the order it has now.

Leaving out writeStatus does cost information. A caller that gets 0 can no longer tell a missing reply, QUARN_WRITE_STATUS_NO_REPLY, from a failure the reader reported without a code, since errorCode is QUARN_NO_ERROR_CODE in both. That is the caller's choice to make. The opening comment has to change as well, because forwarding every pointer unchanged is no longer true.

Tests should call each of the four exports once with its optional outputs all null, for a successful write and for a refused one, and check the result and errorCode. One further case should pass null for newTagRecord alone and check that writeStatus and writtenWordCount are still filled. The existing block write tests pass real pointers, so they cover the unchanged behaviour and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Exports the tag write operations with C linkage. Each entry point forwards its pointers
- * unchanged, passes bank, word count, EPC word count and CRC flag through Arg, and turns the bool
- * from quarn::tags into 1 for true and 0 for false. The calls come in pairs. One picks the tag by
- * its EPC; the other writes to the single tag in the field and fills a tag record and its length.
- * The block variants add outputs for a write status and the count of words written.
+ * unchanged, except for the optional outputs named below, passes bank, word count, EPC word count
+ * and CRC flag through Arg, and turns the bool from quarn::tags into 1 for true and 0 for false.
+ * The calls come in pairs. One picks the tag by its EPC; the other writes to the single tag in the
+ * field and fills a tag record and its length. The block variants add outputs for a write status
+ * and the count of words written, and those by EPC one for the new tag record. These added outputs
+ * are optional: the caller passes a null pointer for one it does not want.
  */
 #include "exports/export_conventions.h"
 #include "quarn_api.h"
@@ -11,6 +13,23 @@
 #include "tags/write_memory.h"
 
 using quarn::exports::Arg;
+
+namespace {
+
+// Room for the optional outputs of one block write. quarn::tags always gets a place to write to; what
+// lands here is dropped when the export returns.
+struct BlockWriteScratch {
+  unsigned char writeStatus;
+  unsigned char writtenWordCount;
+  unsigned char newTagRecord[QUARN_TAG_RECORD_MAX_SIZE];
+};
+
+// The caller's output where there is one, else the scratch room that stands in for it.
+unsigned char* OrScratch(unsigned char* output, unsigned char* scratch) {
+  return output != nullptr ? output : scratch;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,11 +63,15 @@
                                                 unsigned char* errorCode, unsigned char* writeStatus,
                                                 unsigned char* writtenWordCount, unsigned char* newTagRecord,
                                                 int crcFlag) {
+  // writeStatus, writtenWordCount and newTagRecord may each be null.
+  BlockWriteScratch scratch;
   // Arguments keep the order of the exported signature, with errorCode before writeStatus. The
   // single-tag block write below has those two swapped, so the two signatures are not
   // interchangeable.
   return quarn::tags::BlockWriteDataByEpc(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), epc, data,
-                                          errorCode, writeStatus, writtenWordCount, newTagRecord, Arg(crcFlag))
+                                          errorCode, OrScratch(writeStatus, &scratch.writeStatus),
+                                          OrScratch(writtenWordCount, &scratch.writtenWordCount),
+                                          OrScratch(newTagRecord, scratch.newTagRecord), Arg(crcFlag))
              ? 1
              : 0;
 }
@@ -60,8 +83,12 @@
                                                       unsigned char* tagRecordLength, unsigned char* writeStatus,
                                                       unsigned char* errorCode, unsigned char* writtenWordCount,
                                                       int crcFlag) {
+  // writeStatus and writtenWordCount may each be null; tagRecord and tagRecordLength may not.
+  BlockWriteScratch scratch;
   return quarn::tags::BlockWriteDataToSingleTag(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), data,
-                                                tagRecord, tagRecordLength, writeStatus, errorCode, writtenWordCount,
+                                                tagRecord, tagRecordLength,
+                                                OrScratch(writeStatus, &scratch.writeStatus), errorCode,
+                                                OrScratch(writtenWordCount, &scratch.writtenWordCount),
                                                 Arg(crcFlag))
              ? 1
              : 0;
@@ -73,8 +100,12 @@
                                                unsigned char* errorCode, unsigned char* writeStatus,
                                                unsigned char* writtenWordCount, unsigned char* newTagRecord,
                                                int crcFlag) {
-  return quarn::tags::BlockWriteEpcByEpc(port, accessPassword, Arg(epcWordCount), epc, newEpc, errorCode, writeStatus,
-                                         writtenWordCount, newTagRecord, Arg(crcFlag))
+  // writeStatus, writtenWordCount and newTagRecord may each be null.
+  BlockWriteScratch scratch;
+  return quarn::tags::BlockWriteEpcByEpc(port, accessPassword, Arg(epcWordCount), epc, newEpc, errorCode,
+                                         OrScratch(writeStatus, &scratch.writeStatus),
+                                         OrScratch(writtenWordCount, &scratch.writtenWordCount),
+                                         OrScratch(newTagRecord, scratch.newTagRecord), Arg(crcFlag))
              ? 1
              : 0;
 }
@@ -86,8 +117,12 @@
                                                      unsigned char* tagRecord, unsigned char* tagRecordLength,
                                                      unsigned char* writeStatus, unsigned char* errorCode,
                                                      unsigned char* writtenWordCount, int crcFlag) {
+  // writeStatus and writtenWordCount may each be null; tagRecord and tagRecordLength may not.
+  BlockWriteScratch scratch;
   return quarn::tags::BlockWriteEpcToSingleTag(port, accessPassword, Arg(epcWordCount), newEpc, tagRecord,
-                                               tagRecordLength, writeStatus, errorCode, writtenWordCount, Arg(crcFlag))
+                                               tagRecordLength, OrScratch(writeStatus, &scratch.writeStatus),
+                                               errorCode, OrScratch(writtenWordCount, &scratch.writtenWordCount),
+                                               Arg(crcFlag))
              ? 1
              : 0;
 }
